The cluster outline test reads just one project, whose categories and deep chain are well formed apart from two looping documents. Nothing checks the awkward data that an outline can meet: a project without categories, a project that does not exist, a category without documents, siblings with the same name, a category and a document sharing an id, and documents whose parent is missing or is themselves. Please cover these cases on the reading node too, including how many statements each load takes, so that a regression there does not pass unnoticed. The existing checks must stay.

The test loads a single outline, project 7, and checks its statement count, its equality with the node-by-node load, and its shape. All of that concerns depth. The data around the chain is nearly all tidy, so a load that goes wrong on sparse or inconsistent rows could still satisfy every expectation. The gap is in the test's coverage; I have no sign that the outline code misbehaves.

The outline's documented rules tell me what to expect. Documents of Level 2 hang under the category whose CatagoryID is their ParentID, documents of a higher Level hang under the document whose RequirementID is their ParentID, and siblings with equal names are ordered by id. A load takes two statements, or one for a project without categories. Each new expectation follows from one of these rules.

The most interesting case is an id shared by a category and a document. The chain's first link has Level 3 and ParentID 10, because the insert uses IF(seq = 1, 10, 999 + seq). If project 8 has a category with id 10, only Level separates the two kinds of child. A load that matched ParentID without looking at Level would put 'Link 1' under that category as well. Category 10 gets two documents of its own, so such a load would give it three children, and the check for exactly two fails. Today no expectation loads a project with such a category. The mistake in the other direction, Level 2 documents hanging under document 10, would be caught by the existing walk down the chain, which requires a single child at each step.

The two documents under category 10 are both called 'Twin', with ids 30 and 31, and I insert 31 first. Names cannot order them, so the test expects 30 and then 31. I use identical spelling rather than a difference in case, because the check should rest on the tie rule and not on the collation of the name column. Project 8 also gets a category 'Empty' without documents, which sorts before 'Shared id' and must still appear, with no children.

Three further documents must hang nowhere. Document 22 names itself as its parent, the shortest possible loop. Document 23 has Level 3 and ParentID 4, which is the id of a category in project 7 and not of a document. Document 24 has Level 2 and a category 98 that does not exist. Such a row is plausible in practice, because deleting a category removes its own row before the documents below it. For document 23 I also check that category 'b' holds exactly one document, 'Alone'; otherwise the stray could appear there and only the comparison of the two loads might notice it.

That comparison alone is not enough for these cases. If loadOutline and loadOutlineByNode shared a wrong idea about stray rows, they would still agree. I therefore keep the comparison for project 8 and add explicit expectations about names, ids and child counts next to it.

Projects 9 and 99 cover the empty result. Project 9 has a row but no categories, and project 99 has no row at all. For project 9 the present test expects nothing, so a load that always sent the document statement would pass with two statements. With the new check the tree must be empty and the count must be 1, and the same holds for 99. Both ids go through one loop, and the failure message names the project.

Counting statements now happens for several loads, while the present code sets the trace hook inline for one. Repeating the SHOW and DESCRIBE filter would invite the copies to drift apart, so I move it into a helper, countedOutline, beside the other local helper. It resets the counter, installs the hook, loads the outline and switches the hook off again. The first load keeps the same filter and still expects 2. The tree is returned by value, which works because its nodes can be moved although documents cannot be copied.

I put the extra rows into the same database rather than a second test with its own. The shared id needs the chain's document 10, and a second test would have to repeat the schema setup and the check that the cluster is available. The rows are written on node 2 before the count on node 3 that waits for the cluster's commits, so the later reads see them. Five more documents raise the expected count from 3005 to 3010, and that number doubles as a check that the new insert arrived whole.

At the end I read the session's recursion limit once more. The present check follows only the deep load, and a limit that leaked from one of the small loads would otherwise go unseen. The opening comment has to mention the added cases and the single statement for a project without categories, since it speaks only of two statements. The database is still dropped last, after all the reads on node 3.

@@ -1,6 +1,8 @@
 // A project's outline read on a node of the 3-node cluster on loopback (scripts/galera-cluster.sh,
 // started by the galera_app fixture) after another node wrote it: two statements whatever its
 // depth, the same tree as node by node, and the session's limit of recursive steps as it was.
+// Also the outlines at the edge: a project without categories (one statement), a category
+// without documents, an id shared by a category and a document, and documents that hang nowhere.
 
 #include "ClusterNodes.h"
 #include "TestServer.h"
@@ -37,6 +39,19 @@
     return steps;
 }
 
+// The project's outline as loadOutline reads it; statements: how many it sent, the metadata
+// probes left out.
+std::vector<data::outline::CategoryNode> countedOutline(const Session& session, qint32 projectId, int& statements)
+{
+    statements = 0;
+    SetTraceHook([&](TraceOp op, const std::string& text) {
+        if (op == TraceOp::Execute && text.rfind("SHOW", 0) != 0 && text.rfind("DESCRIBE", 0) != 0) ++statements;
+    });
+    auto tree = data::outline::loadOutline(session, projectId);
+    SetTraceHook({});
+    return tree;
+}
+
 }  // namespace
 
 TEST(ClusterOutline, ADeepOutlineWrittenOnOneNodeReadsOnAnotherInTwoStatements)
@@ -61,24 +76,31 @@
            "INSERT INTO Requirements (RequirementID, Level, ParentID, RequirementName) SELECT 1000 + seq, 3, "
            "IF(seq = 1, 10, 999 + seq), concat('Link ', seq) FROM seq_1_to_3000",
            "vtoutline");
+    // Project 8 has an empty category and one with the id of the chain's document 10; project 9
+    // has no category. Documents 22 (its own parent), 23 (Level 3 with a category's id as its
+    // parent) and 24 (a category that does not exist) hang nowhere.
+    onNode(2,
+           "INSERT INTO Projects (ProjectID, ProjectName) VALUES (8, 'Q'), (9, 'R');"
+           "INSERT INTO Catagories (CatagoryID, ProjectID, CatagoryName) VALUES (10, 8, 'Shared id'), (5, 8, 'Empty');"
+           "INSERT INTO Requirements (RequirementID, Level, ParentID, RequirementName) VALUES (31, 2, 10, 'Twin'),"
+           "(30, 2, 10, 'Twin'), (22, 3, 22, 'Own parent'), (23, 3, 4, 'No document'), (24, 2, 98, 'No category')",
+           "vtoutline");
     // Node 3 answers once it has applied everything the cluster committed before.
-    EXPECT_EQ(onNode(3, "SET SESSION wsrep_sync_wait=1; select count(*) from Requirements", "vtoutline"), "3005\n");
+    EXPECT_EQ(onNode(3, "SET SESSION wsrep_sync_wait=1; select count(*) from Requirements", "vtoutline"), "3010\n");
 
     Session session;
     session.connect({"vtoutline", QString("127.0.0.1:%1").arg(ports[2]), "vttest", "vttest", false, {}});
     const std::string limit = recursionLimit(session);
     int statements = 0;
-    SetTraceHook([&](TraceOp op, const std::string& text) {
-        if (op == TraceOp::Execute && text.rfind("SHOW", 0) != 0 && text.rfind("DESCRIBE", 0) != 0) ++statements;
-    });
-    const auto tree = data::outline::loadOutline(session, 7);
-    SetTraceHook({});
+    const auto tree = countedOutline(session, 7, statements);
     EXPECT_EQ(statements, 2);
     EXPECT_EQ(recursionLimit(session), limit) << "the limit is lifted for the outline's statement only";
     EXPECT_TRUE(tree == data::outline::loadOutlineByNode(session, 7));
 
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].record.CatagoryName, "b");
+    ASSERT_EQ(tree[0].children.size(), 1u) << "a document of Level 3 does not hang under a category";
+    EXPECT_EQ(tree[0].children[0].record.RequirementName, "Alone");
     ASSERT_EQ(tree[1].children.size(), 2u);
     EXPECT_EQ(tree[1].children[0].record.RequirementName, "Beside");
     int depth = 1;
@@ -89,5 +111,26 @@
     }
     EXPECT_EQ(depth, 1 + 3000);
     EXPECT_EQ(at->record.RequirementName, "Link 3000");
+
+    // Category 10 has its own documents only, not the chain below document 10; equal names
+    // are ordered by id.
+    const auto shared = countedOutline(session, 8, statements);
+    EXPECT_EQ(statements, 2);
+    EXPECT_TRUE(shared == data::outline::loadOutlineByNode(session, 8));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].record.CatagoryName, "Empty");
+    EXPECT_TRUE(shared[0].children.empty());
+    EXPECT_EQ(shared[1].record.CatagoryID, 10);
+    ASSERT_EQ(shared[1].children.size(), 2u);
+    EXPECT_EQ(shared[1].children[0].record.RequirementID, 30);
+    EXPECT_EQ(shared[1].children[1].record.RequirementID, 31);
+
+    // A project without categories, and one that does not exist.
+    for (const qint32 project : {9, 99}) {
+        EXPECT_TRUE(countedOutline(session, project, statements).empty()) << "project " << project;
+        EXPECT_EQ(statements, 1) << "project " << project;
+        EXPECT_TRUE(data::outline::loadOutlineByNode(session, project).empty()) << "project " << project;
+    }
+    EXPECT_EQ(recursionLimit(session), limit);
     onNode(2, "DROP DATABASE vtoutline");
 }
